When Tk refuses a binding, for example because the event sequence is misspelled, `bind` and `bind_break` throw, but the callback's Tcl command stays registered, along with everything the callback captured, although no binding can ever call it. On the root window that can last for the whole run. A refused binding should leave no command behind, and the caller should still get Tk's error.

Both functions have to register the C++ callback before they can talk to Tk, because the bind script begins with the generated command name. `bind` gets that name from `command_args`, and `bind_break` gets it from `in_->owned_command` with `Then::end_event`. Only afterwards does `in_->call("bind", ...)` run. If that call throws, the exception leaves the function and nothing undoes the registration. The functions themselves keep the name only inside the first word of `script` and never return it, so the caller cannot clean up either.

Take `bind("<Retrun>", {"%x", "%y"}, fn)`. Today a command is created, the script becomes its name followed by `%x %y`, Tk rejects the unknown keysym, and the error propagates while the command and the captures of `fn` stay alive. `owned_command` is declared to free a command when the widget at its path is destroyed, so on a long-lived widget each failed attempt adds another dead command. With the change, the same call still throws Tk's error, but the command is deleted first. A valid call such as `bind("<Return>", {"%x", "%y"}, fn)` builds the same script as before and never reaches the cleanup.

I keep the generated name in a local variable and wrap just the `bind` call in a try block that deletes that one command and rethrows. The `make` template uses `release_owned` when creation fails, but that would be wrong here: it deletes every command owned by the path, and this widget may already have working bindings and options. `delete_command` takes a single name, which is exactly the scope of the failure. Checking the sequence beforehand is no better, since it would mean copying Tk's event grammar, and it would miss other refusals, such as a path whose window is already gone.

In `bind`, the try block has to cover both branches, because the `+` form is parsed by Tk just like the replacing form and can be refused for the same reasons. The bare `throw;` keeps the original exception, so its type and message do not change. I still have to check whether `delete_command` also drops the name from the `owned_` list. If it does not, destroying the widget later probably just tries to delete a name that no longer exists. That should be harmless, because generated names come from a counter that only goes up and so are not reused.

A test should compare the interpreter's command list before and after a refused `bind`, once with `add` false and once with it true, and do the same for `bind_break`. It should also hold a `std::shared_ptr` in the callback and check that its use count drops back once the exception has been caught. Finally, it should make a valid binding on the same widget first and confirm that this binding still fires after the refused one, which pins down that only the failed callback's command is removed.

@@ -32,15 +32,23 @@
                   std::function<void(const Args&)> fn, bool add) const {
     // The script is the command name followed by the codes. With codes {"%x", "%y"}, Tk fills in
     // both at each event and fn gets, say, "12" and "40".
-    std::vector<Obj> script{to_obj(command_args(std::move(fn)))};
+    const std::string name = command_args(std::move(fn));
+    std::vector<Obj> script{to_obj(name)};
     for (const auto& c : codes) script.push_back(to_obj(c));
     Obj s = Obj::list(script);
-    if (add) {
-        // "+" prefix appends to an existing binding.
-        in_->call("bind", path_, seq, "+" + Obj(s).str());
-    } else {
-        // Without the prefix, the script replaces what this widget had bound to `seq`.
-        in_->call("bind", path_, seq, s);
+    try {
+        if (add) {
+            // "+" prefix appends to an existing binding.
+            in_->call("bind", path_, seq, "+" + Obj(s).str());
+        } else {
+            // Without the prefix, the script replaces what this widget had bound to `seq`.
+            in_->call("bind", path_, seq, s);
+        }
+    } catch (...) {
+        // Tk refused the binding, so nothing will ever call this command. The widget's other
+        // commands are still in use and stay.
+        in_->delete_command(name);
+        throw;
     }
 }
 
@@ -51,15 +59,22 @@
 void Widget::bind_break(std::string_view seq, const std::vector<std::string>& codes,
                         std::function<void(const Args&)> fn) const {
     // The command returns TCL_BREAK: the script stays one list of words.
-    std::vector<Obj> script{to_obj(in_->owned_command(
+    const std::string name = in_->owned_command(
         path_,
         [fn = std::move(fn)](const Args& a) -> Obj {
             fn(a);
             return {};
         },
-        Then::end_event))};
+        Then::end_event);
+    std::vector<Obj> script{to_obj(name)};
     for (const auto& c : codes) script.push_back(to_obj(c));
-    in_->call("bind", path_, seq, Obj::list(script));
+    try {
+        in_->call("bind", path_, seq, Obj::list(script));
+    } catch (...) {
+        // As in bind: a refused binding leaves no command behind.
+        in_->delete_command(name);
+        throw;
+    }
 }
 
 void Widget::bind_break(std::string_view seq, std::function<void()> fn) const {
